The world loses track of objects when the tree is edited while destruction is under way. A child moved out of a destroyed parent before the sweep stays marked and is never freed. An object that an OnDestroy hook puts under a dying parent outlives it with a stale parent handle. Roots that hooks add to the old scene during a switch, or while the world itself goes, never get their own OnDestroy. Such objects should be destroyed along with what they belong to, hooks included, and teardown must still finish when a hook keeps creating objects.

destroyNow works in stages: it orders the doomed subtrees, runs the hooks, removes the references and then frees. The order is computed once, before any hook runs, and nothing looks at the tree again afterwards. That is sound only if OnDestroy leaves the hierarchy alone, and nothing enforces this. Creating or instantiating an object in OnDestroy is an ordinary thing for a game component to do, so I want destruction to cope with it.

Take a dying object D whose OnDestroy creates N under D. At present order holds only D, and so does seen. The hook adds N to D's children, then D is unlinked and freed. N was never in order, so it stays allocated with a parent_ handle that is now stale. It is not a root either, so a walk that starts from the roots cannot reach it. If N came from instantiate, its components have already woken, because that call wakes them before it returns, and their OnDestroy is not called when D goes.

The second hole opens before the sweep. Marking covers the whole subtree, but destroy() queues only the handle it was given. Suppose A has a child B, and S is an unrelated object. After destroy(A), both A and B are marked and the queue holds A. If setParent then moves B under S, the sweep walks A, no longer finds B there, and frees A alone. B stays marked under S, and a later destroy(B) returns early because pendingDestroy_ is already true. No call can get rid of B except destroying S.

The third hole concerns roots. switchToStaged collects the roots that carry activeTag_ once, destroys them, sweeps, and then changes the tag. instantiate puts a root copy in the active scene, so a copy made by an old scene's hook during the switch carries the old tag. Once activeTag_ moves on, that copy belongs to a scene that no longer exists. The World destructor has the same shape: it copies roots_ once, so a root made by a hook gets no OnDestroy, although the comment there promises it for everything still alive.

For destroyNow I choose to look again rather than forbid. The loop lists the doomed objects, marks them, runs their hooks, and then collects any child of a listed object that is not listed itself. Those children form the next round, and so on until there are none. Nothing is freed between rounds, so N's OnDestroy can still reach D. In the example, the first round handles D, the second handles N, and both are then unlinked and freed together.

One alternative is to have create() refuse a dying parent, or mark the new child at once so that it never wakes. I reject that because instantiate promises that the copy's components have woken when it returns, and a caller may use them on the next line. Another is to turn such children into roots. That would leave them alive where nobody asked for them, with a local position that was meant for another parent. Going down with the parent is what already happens to a child added between destroy() and the sweep.

The bookkeeping moves into a small class, Doomed, in the anonymous namespace. It needs only the public get(), at() and children(), so the World class itself does not change shape. It keeps the same two-visit stack, so A with children B and C still gives C, B, A. Newcomers are appended after everything listed before them, which means a newcomer's hook runs after its parent's. That departs from children-first order, but it cannot be avoided, because the parent's hook may be the very thing that created the newcomer.

The hook loop has a further fault. It iterates over components_ with a range-based for while calling OnDestroy, and a hook that adds a component to its own object can reallocate that vector under the iterator. I walk by index and take the raw pointer before the call. A component added this way has not woken, so the awoken_ test skips it, and it is still put in the dead set because that set is filled after the hooks have run.

Repeated rounds raise the question of termination. A hook that always creates another object with the same hook would keep the loop going for ever. I cap the rounds at 8 with kHookRounds. In destroyNow, a round beyond the cap is still marked and freed but its hooks are skipped, so nothing new can appear and the loop ends. An assertion would be louder, but it would abort programs that merely leak today, so I prefer the quiet end and state it in the comment.

For setParent, I queue the moved object when it is marked and its new parent is absent or unmarked. With A, B and S, the queue becomes A and B, the sweep frees both, and S keeps no dead child. If the new parent is marked too, the object will be reached through it, so I add nothing and the order of hooks stays as it is. If the move happens inside a hook of an object that destroyNow is already handling, the extra handle is stale by the next sweep and is ignored.

In switchToStaged I repeat the destroy and the sweep while roots with the old tag remain, under the same cap. It has to be a do-while, because the sweep must run once even when the old scene has no roots. These later rounds differ from those in destroyNow: the first batch has already been freed, so a late root's OnDestroy sees stale handles where its creator was. Later batches in sweepDestroyed already have that property. After the cap, any remaining root stays dormant under the retired tag, which is what happens to the first one now.

The destructor gets the equivalent loop over a copy of roots_, since destroyNow changes roots_ itself. What is left after the cap is released with the slots and without a hook. discardStaged needs a different remedy. It resets creationTag_ only after destroyNow, so a hook that runs there and calls create() without a parent could add a root to the scene being discarded. Resetting both tags before the destruction sends such a root to the active scene, which already happens on the locked path, where hooks wait for the sweep.

In the usual case, where no hook touches the tree, the extra cost is one pass over the children of the listed objects with a set lookup for each. That is proportional to the work destruction does already, so clearing a container of thousands of pieces remains linear. I keep the single unlinking pass per surviving parent as it is, only asking Doomed instead of seen. The engine calls startAndUpdate and then sweepDestroyed, and neither call needs to change.

Tests should pin each hole by handle and by hook count. One destroys A, moves B under S, sweeps, and expects get(B) to be null and S to have no children. One instantiates under the dying object from OnDestroy and expects the copy to be gone with its own hook called exactly once. Two more create a root copy from a hook during switchToStaged and during the World's destruction and count its OnDestroy. The last uses a hook that always creates a successor under itself, and checks that the sweep returns with none of those objects left.

@@ -2,10 +2,10 @@
  * Keeps the object tree in slots addressed by handles and drives components through waking,
  * starting, updating and destruction. A new component joins a waiting list, and a flush wakes it
  * once its object is live and active; startAndUpdate then starts and updates it. Destruction is
- * queued by destroy() and carried out by destroyNow, which runs the hooks, unlinks the dead from
- * the lists and only then frees the slots. Scene tags decide what is live, so switching scenes
- * mostly means changing the active tag. Structural edits raise structureVersion_, which flushAwake
- * relies on to skip idle frames.
+ * queued by destroy() and carried out by destroyNow, which runs the hooks, takes in whatever they
+ * have put under the dying, unlinks the dead from the lists and only then frees the slots. Scene
+ * tags decide what is live, so switching scenes mostly means changing the active tag. Structural
+ * edits raise structureVersion_, which flushAwake relies on to skip idle frames.
  */
 #include "engine/core/world.hpp"
 
@@ -62,18 +62,74 @@
     return (worlds.fetch_add(1, std::memory_order_relaxed) + 1) << 40;
 }
 
+// How many rounds of OnDestroy hooks one destruction runs. Each round after the first deals with
+// what the hooks of the round before have created; without a limit, a hook that always creates a
+// successor would keep the destruction going for ever.
+constexpr int kHookRounds = 8;
+
+// The objects that one destruction takes, each listed once, in the order their hooks run. It only
+// reads the tree, so hooks are free to edit the tree between two calls.
+class Doomed {
+public:
+    explicit Doomed(const World& world) noexcept : world_(world) {}
+
+    // Lists the subtrees under `ids` after everything listed so far, children before their parent.
+    // Stale handles are ignored, and an id given along with its ancestor is listed once.
+    void add(const std::vector<ObjectId>& ids) {
+        std::vector<std::pair<ObjectId, bool>> stack;
+        for (ObjectId id : ids) stack.emplace_back(id, false);
+        while (!stack.empty()) {
+            const auto [id, expanded] = stack.back();
+            stack.pop_back();
+            // An object is popped twice: first to push its children above it, then, once they are
+            // done, to be listed. A with children B and C gives C, B, A.
+            if (expanded) {
+                order_.push_back(id);
+                continue;
+            }
+            const Object* object = world_.get(id);
+            if (object == nullptr || !members_.insert(id).second) continue;
+            stack.emplace_back(id, true);
+            for (ObjectId child : object->children()) stack.emplace_back(child, false);
+        }
+    }
+
+    // The children that hooks have put under listed objects and that are not listed themselves.
+    [[nodiscard]] std::vector<ObjectId> strays() const {
+        std::vector<ObjectId> found;
+        for (ObjectId id : order_) {
+            for (ObjectId child : world_.at(id).children()) {
+                if (!contains(child)) found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] bool contains(ObjectId id) const { return members_.count(id) != 0; }
+    [[nodiscard]] const std::vector<ObjectId>& order() const noexcept { return order_; }
+
+private:
+    const World& world_;
+    std::vector<ObjectId> order_;
+    std::unordered_set<ObjectId> members_;
+};
+
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine), structureVersion_(firstStructureVersion()) {}
 
 World::~World() {
     // Run OnDestroy for everything still alive so services can release what they hold.
-    std::vector<ObjectId> all;
-    for (ObjectId root : roots_) all.push_back(root);
     // Done in the destructor body because the hooks still reach the slots and services, which are
     // members and go only after it. Templates are roots too and are freed here, but OnDestroy is
     // called only on components that have woken.
-    destroyNow(all);
+    // Hooks may create new roots, which get their own OnDestroy in the next round. Whatever is
+    // left after the last round goes with the slots, without a hook.
+    for (int round = 0; round < kHookRounds && !roots_.empty(); ++round) {
+        // A copy, because destroyNow removes the dead from roots_.
+        const std::vector<ObjectId> all = roots_;
+        destroyNow(all);
+    }
 }
 
 ObjectId World::allocate(std::string name) {
@@ -203,6 +259,8 @@
 
 void World::destroy(ObjectId id) {
     Object* object = get(id);
+    // A marked object needs no entry of its own: either it is queued already, or it hangs below a
+    // marked object that is. setParent keeps this true when it moves a marked object.
     if (object == nullptr || object->pendingDestroy_) return;
     markDestroyed(*object);
     pendingDestroy_.push_back(id);
@@ -226,12 +284,18 @@
 
 // The subtree takes the new parent's scene tag and template flag; made a root, it keeps those it
 // had. With keepWorldPosition the local placement is recomputed: for an unrotated, unscaled parent
-// at (10, 0), a child at world (13, 0) gets local (3, 0). The z values are left alone.
+// at (10, 0), a child at world (13, 0) gets local (3, 0). The z values are left alone. Moving an
+// object that is marked as destroyed does not save it: it still goes at the next sweep.
 void World::setParent(ObjectId childId, ObjectId parentId, bool keepWorldPosition) {
     Object& child = at(childId);
     // Must be read before detaching, since it is built from the old chain of parents.
     const Affine2 world = worldMatrix(childId);
     detachFromParent(child);
+    // The sweep finds a marked object through the queued one above it. Moved out of that branch,
+    // it would stay marked and never be freed, so it is queued in its own right.
+    const Object* newParent = get(parentId);
+    if (child.pendingDestroy_ && (newParent == nullptr || !newParent->pendingDestroy_))
+        pendingDestroy_.push_back(childId);
     if (Object* parent = get(parentId)) {
         child.parent_ = parentId;
         parent->children_.push_back(childId);
@@ -464,43 +528,38 @@
     --liveCount_;
 }
 
-// Works in strict stages: order the doomed subtrees, run the hooks while every object is still in
-// place, remove all references, then free. Stale handles are ignored, and an id listed along with
-// its ancestor is handled once.
+// Works in strict stages: list the doomed subtrees, run the hooks while every object is still in
+// place, remove all references, then free. Children's OnDestroy runs before their parent's. What a
+// hook puts under a doomed object is doomed with it, and its own hooks run in the next round, after
+// those of its parent.
 void World::destroyNow(const std::vector<ObjectId>& ids) {
     ++structureVersion_;
-    // Post-order: children's OnDestroy runs before their parent's.
-    std::vector<ObjectId> order;
-    std::vector<std::pair<ObjectId, bool>> stack;
-    for (ObjectId id : ids) {
-        if (get(id)) stack.emplace_back(id, false);
-    }
-    std::unordered_set<ObjectId> seen;
-    while (!stack.empty()) {
-        auto [id, expanded] = stack.back();
-        stack.pop_back();
-        Object* object = get(id);
-        if (object == nullptr) continue;
-        // An object is popped twice: first to push its children above it, then, once they are
-        // done, to be listed. A with children B and C gives C, B, A.
-        if (expanded) {
-            order.push_back(id);
-            continue;
-        }
-        if (!seen.insert(id).second) continue;
+    Doomed doomed(*this);
+    const std::vector<ObjectId>& order = doomed.order();  // grows with each round
+    doomed.add(ids);
+    std::size_t done = 0;
+    for (int round = 0; done < order.size(); ++round) {
+        const std::size_t end = order.size();
         // Also catches children added after their parent was marked, and objects that came here
         // without going through destroy().
-        object->pendingDestroy_ = true;
-        stack.emplace_back(id, true);
-        for (ObjectId child : object->children_) stack.emplace_back(child, false);
-    }
-    {
-        const Walk walk(*this);
-        for (ObjectId id : order) {
-            for (const auto& c : at(id).components_) {
-                if (c->awoken_) c->OnDestroy();
+        for (std::size_t i = done; i < end; ++i) at(order[i]).pendingDestroy_ = true;
+        // Past the limit objects are freed without their hooks, so nothing new can appear and the
+        // loop ends.
+        if (round < kHookRounds) {
+            const Walk walk(*this);
+            for (std::size_t i = done; i < end; ++i) {
+                // Walked by index, because a hook may add a component to its own object. Such a
+                // component has not woken and gets no OnDestroy.
+                const auto& components = at(order[i]).components_;
+                for (std::size_t k = 0; k < components.size(); ++k) {
+                    Component* c = components[k].get();
+                    if (c->awoken_) c->OnDestroy();
+                }
             }
         }
+        done = end;
+        // Left out, these would survive with a stale parent handle, out of reach of any root.
+        doomed.add(doomed.strays());
     }
     // Detach in one pass per surviving parent: clearing a container of thousands of pieces
     // must not cost a search of its children per piece.
@@ -512,11 +571,11 @@
         for (const auto& c : object.components_) dead.insert(c.get());
         if (!object.parent_) {
             rootsTouched = true;
-        } else if (get(object.parent_) && !seen.count(object.parent_)) {
+        } else if (get(object.parent_) && !doomed.contains(object.parent_)) {
             survivingParents.insert(object.parent_);
         }
     }
-    auto isGone = [&](ObjectId child) { return seen.count(child) != 0; };
+    auto isGone = [&](ObjectId child) { return doomed.contains(child); };
     for (ObjectId parent : survivingParents) std::erase_if(at(parent).children_, isGone);
     if (rootsTouched) std::erase_if(roots_, isGone);
     // These lists hold raw pointers, so dead components must leave them before free() deletes the
@@ -552,15 +611,25 @@
 
 void World::switchToStaged() {
     CK_ASSERT(!locked(), "scene switch while the world walks its components");
-    std::vector<ObjectId> old;
-    for (ObjectId root : roots_) {
-        // The template flag is not checked, so templates created under this scene's tag are
-        // destroyed with it; persistent roots carry another tag and stay.
-        if (at(root).sceneTag_ == activeTag_) old.push_back(root);
-    }
-    destroyNow(old);
-    // Carries out what the old scene's OnDestroy hooks queued before the new scene wakes.
-    sweepDestroyed();
+    const auto oldRoots = [this] {
+        std::vector<ObjectId> old;
+        for (ObjectId root : roots_) {
+            // The template flag is not checked, so templates created under this scene's tag are
+            // destroyed with it; persistent roots carry another tag and stay.
+            if (at(root).sceneTag_ == activeTag_) old.push_back(root);
+        }
+        return old;
+    };
+    // Hooks may add roots to the old scene, for example with instantiate(). They have to go before
+    // the tag changes, since nothing looks for the old tag afterwards. Roots still being added in
+    // the last round stay behind, never live, until the world goes.
+    int round = 0;
+    do {
+        destroyNow(oldRoots());
+        // Carries out what the old scene's OnDestroy hooks queued before the new scene wakes. Done
+        // at least once, even if the old scene has no roots.
+        sweepDestroyed();
+    } while (++round < kHookRounds && !oldRoots().empty());
     // With nothing staged, a fresh tag makes an empty scene active. The staged objects become live
     // by this change alone, and the flush below wakes those that are active.
     activeTag_ = stagedTag_ != 0 ? stagedTag_ : nextTag_++;
@@ -576,15 +645,17 @@
     for (ObjectId root : roots_) {
         if (at(root).sceneTag_ == stagedTag_) staged.push_back(root);
     }
-    // The old staged tag is never reused, so objects waiting for the sweep stay out of any scene.
+    // The tags are reset before any hook runs: a root that a hook creates then joins the active
+    // scene, not the one being thrown away. The old staged tag is never reused, so objects waiting
+    // for the sweep stay out of any scene.
+    stagedTag_ = 0;
+    creationTag_ = activeTag_;
     if (locked()) {
         // destroy() only marks and queues, so a walk in progress can still reach these objects.
         for (ObjectId root : staged) destroy(root);
     } else {
         destroyNow(staged);
     }
-    stagedTag_ = 0;
-    creationTag_ = activeTag_;
 }
 
 }  // namespace ck
